The language file tests have a table of file cases, but each case is always read as the studio. The engine's reading of its own sections is therefore checked only by a few separate lookups. A case also notices only the keys it looks up, so a misplaced entry stored under another key passes. I want a case to be able to say which program reads the file, with engine cases covering section and value rules. Each case should fail when the load gives a key it does not mention. Reading a table for a given program, whatever the registered one, needs a check too.

FileCase holds a description, the bytes of a language file and the lookups to try on it. The loop writes the bytes, loads them through DilYukle and compares each lookup with its expected text. Nothing in a case says which program is reading, and the loop does not set it either. DilYukle reads the sections of the running program, taken from TAyar::Program, and that field starts as TProgram::Studio. Every case is therefore a studio case, whether its author meant that or not.

The engine does have some coverage. One test loads a file and looks up Engine.Main_A, Engine.Settings_C and Studio.Main_B, which shows that the engine sees its own sections and not the studio's. It does not show what happens with a header in another letter case, a repeated engine section, an empty value or a value with a second equals sign. DilTablosu takes the program as a parameter, so these rules are promised for both programs, and the tests should hold them for both.

The second gap is in how a case is judged. The loop asks only for the keys that its lookups name. If the parser files an entry under a wrong section, the resulting key is one nobody asks for, and the case passes. For rules about what a file must not give, that is a real blind spot, because the mistake shows up as an extra key rather than as a wrong text under a familiar one.

For the first gap I give FileCase a program member with TProgram::Studio as its default, placed last. Because it comes last and has a default, the existing initialisers stay as they are and keep their meaning. Only a case meant for the engine names its program. The loop assigns c.program to record.Program before each load, for studio cases as well, so the order of the cases cannot matter.

The alternative is a separate engine table with its own loop. That would repeat the install, load and lookup steps, and the two loops could drift apart over time. Writing each rule as its own TEST_F has the same drawback at greater length. The table is already the place where a rule is stated as bytes plus expected texts, and the program is simply one more input of that rule.

For the second gap I take the loaded table from record.AktifDilVeri.table() once the lookups are done, remove every key a lookup names, and require that nothing is left. Removing the keys of lookups that expect the default is safe. If such a key were in the table, its own lookup would already fail, unless its text happened to be the word "default". So unnamedKeys does not need to know which lookups expect a text.

Comparing only the number of entries would be shorter, but a wrong count does not say which entry is extra. The helper returns the leftover keys sorted, and the loop prints them joined with commas, so a failure names the misplaced entries in a stable order even though the table is a hash. The table pointer is asserted before it is dereferenced, so a missing table ends the test cleanly instead of crashing it.

Take the file text [Engine.Main], A=1, with a lookup of Engine.Main_A. Under the present loop the record is the studio's, so the section is not read and the lookup gives "default". No engine expectation can be written in the table at all. With the program member set to TProgram::Engine, the same bytes give "1", and Engine.Main_A is the one key in the table, so nothing is left over.

The repeated section shows the second gap. The file has [Engine.Main] with A=1, [Engine.Settings] with C=3, then [ENGINE.MAIN] with A=Later and B=2. The correct result is Engine.Main_A as "1", Engine.Settings_C as "3" and no Engine.Main_B. Suppose a parser skipped the repeated header but left Engine.Settings open. It would store Engine.Settings_A and Engine.Settings_B, and all three lookups would still pass. The new check fails and prints exactly those two keys.

The same kind of mistake is possible when a section of the other program follows one that is read. I add that situation in both directions: an engine section after [General] for the studio, and [Studio.Main] after [Engine.Main] for the engine. In each, an entry reuses a name from the earlier section with a different text, so a leak would either replace the right text or add a new key. Both outcomes are caught.

One engine case covers values: an empty value gives an empty text, the first equals sign splits the line while the later one stays, and a two-character \n comes back as CR LF. I put these into one file because they are independent entries and each lookup has its own trace. I leave [General] out of the engine cases. Whether the engine reads that section would still have to be checked, and these cases should not depend on a guess.

The existing engine test gets a second half. After its lookups the record becomes the studio's and the same code is loaded again. Studio.Main_B must now give "2", while both engine keys give the caller's default. This pins down that the program is taken at each load and that the dictionary is replaced rather than merged, which a test with only one load cannot tell. The three existing checks stay as they are.

DilTablosu deserves its own test because its program comes from the caller and not from the record. If it consulted the registered program by mistake, loads through DilYukle would probably still look right, since both values agree there. I therefore read one text for each program while the record is registered as each program in turn, and compare the whole table in all four combinations. The record's dictionary must also stay absent throughout, because reading a table is not a load.

Those comparisons use EXPECT_TRUE on the equality of the two hashes, so they do not depend on how the test library prints a QHash. The trace says which program was asked for and which was registered, and the loop over file cases uses the same small naming helper. The opening comment of the file should also mention that the record's Program decides what a load reads, since a case now relies on it. All of this stays within the tests, and the expectations follow from what DilYukle and DilTablosu already promise.

@@ -2,9 +2,10 @@
  * Checks how language files become a table of texts and how lookups fall back to the caller's
  * default. A test writes a file into Lang below the program folder, DilYukle loads it by its code
  * into AktifDilVeri of the registered record, and Dil looks a text up there. Neither call is given
- * a record, so the fixture has to register its own before either is used. Further tests cover
- * reloads beside a reading thread, the list of installed codes and the default language for a
- * locale.
+ * a record, so the fixture has to register its own before either is used. The Program of that
+ * record decides which sections a load reads, so a file case can name the program it is meant for.
+ * Further tests cover reloads beside a reading thread, the list of installed codes and the
+ * default language for a locale.
  */
 #include <common/TAyar.h>
 #include <common/TProYardimci_Dil.h>
@@ -53,8 +54,26 @@
 {
     const char *what;
     QByteArray text;
-    std::vector<Lookup> lookups;
+    std::vector<Lookup> lookups; // together they name every key that the file gives
+    TAyar::TProgram program = TAyar::TProgram::Studio; // the program that loads the file
 };
+
+// How the trace of a failed check calls a program.
+const char *programName(TAyar::TProgram program)
+{
+    return program == TAyar::TProgram::Engine ? "engine" : "studio";
+}
+
+// The keys of a table that none of the lookups names, sorted.
+QStringList unnamedKeys(const common::LanguageDictionary::Table &table,
+                        const std::vector<Lookup> &lookups)
+{
+    QStringList keys = table.keys();
+    for (const Lookup &l : lookups)
+        keys.removeAll(QString(l.key));
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -97,9 +116,29 @@
         {"a two-character \\n becomes CR LF",
          "[General]\nTwo=one\\ntwo\n",
          {{"General_Two", "one\r\ntwo"}}},
+        {"entries of an engine section do not join the studio's section before it",
+         "[General]\nOK=Tamam\n[Engine.Main]\nOK=Later\nA=1\n",
+         {{"General_OK", "Tamam"}, {"General_A", "default"}, {"Engine.Main_A", "default"}}},
+        {"entries of a studio section do not join the engine's section before it",
+         "[Engine.Main]\nA=1\n[Studio.Main]\nA=2\nB=2\n",
+         {{"Engine.Main_A", "1"}, {"Engine.Main_B", "default"}, {"Studio.Main_B", "default"}},
+         TAyar::TProgram::Engine},
+        {"a lower-case section header fills the engine's section",
+         "[engine.settings]\nC=3\n",
+         {{"Engine.Settings_C", "3"}},
+         TAyar::TProgram::Engine},
+        {"a repeated engine section opens nothing",
+         "[Engine.Main]\nA=1\n[Engine.Settings]\nC=3\n[ENGINE.MAIN]\nA=Later\nB=2\n",
+         {{"Engine.Main_A", "1"}, {"Engine.Main_B", "default"}, {"Engine.Settings_C", "3"}},
+         TAyar::TProgram::Engine},
+        {"engine values follow the same rules",
+         "[Engine.Main]\nA=\nB = a = b \nC=one\\ntwo\n",
+         {{"Engine.Main_A", ""}, {"Engine.Main_B", "a = b"}, {"Engine.Main_C", "one\r\ntwo"}},
+         TAyar::TProgram::Engine},
     };
     for (const FileCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", read by the " + programName(c.program));
+        record.Program = c.program;
         // Each case overwrites XX.lang and loads the same code again, so a load has to read the
         // file anew instead of keeping the texts of the case before.
         install("XX.lang", c.text);
@@ -108,6 +147,12 @@
             SCOPED_TRACE(l.key);
             EXPECT_EQ(TProYardimci::Dil(l.key, "default"), QString::fromUtf8(l.expected));
         }
+        // A key left over here comes from an entry that was stored in the wrong place or that
+        // should have given no text at all. The lookups alone would not notice it.
+        const auto table = record.AktifDilVeri.table();
+        ASSERT_TRUE(table);
+        const QStringList unnamed = unnamedKeys(*table, c.lookups);
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
     }
 }
 
@@ -119,6 +164,38 @@
     EXPECT_EQ(TProYardimci::Dil("Engine.Main_A", "-"), "1");
     EXPECT_EQ(TProYardimci::Dil("Engine.Settings_C", "-"), "3");
     EXPECT_EQ(TProYardimci::Dil("Studio.Main_B", "-"), "-");
+
+    // The program counts at each load: the same file loaded for the studio gives the studio's
+    // text and keeps none of the engine's.
+    record.Program = TAyar::TProgram::Studio;
+    ASSERT_TRUE(TProYardimci::DilYukle("XX"));
+    EXPECT_EQ(TProYardimci::Dil("Studio.Main_B", "-"), "2");
+    EXPECT_EQ(TProYardimci::Dil("Engine.Main_A", "-"), "-");
+    EXPECT_EQ(TProYardimci::Dil("Engine.Settings_C", "-"), "-");
+}
+
+TEST_F(Language, ATableIsReadForTheGivenProgramNotTheRegisteredOne)
+{
+    const QByteArray text = "[Engine.Main]\nA=1\n[Studio.Main]\nB=2\n[Engine.Settings]\nC=3\n";
+    struct Case
+    {
+        TAyar::TProgram program;
+        common::LanguageDictionary::Table expected;
+    };
+    const Case cases[] = {
+        {TAyar::TProgram::Studio, {{"Studio.Main_B", "2"}}},
+        {TAyar::TProgram::Engine, {{"Engine.Main_A", "1"}, {"Engine.Settings_C", "3"}}},
+    };
+    for (const TAyar::TProgram registered : {TAyar::TProgram::Studio, TAyar::TProgram::Engine}) {
+        record.Program = registered;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string("read for the ") + programName(c.program)
+                         + ", registered is the " + programName(registered));
+            EXPECT_TRUE(TProYardimci::DilTablosu(text, c.program) == c.expected);
+            // Reading a table is not a load, so the record still has no texts.
+            EXPECT_TRUE(record.AktifDilVeri.isNull());
+        }
+    }
 }
 
 TEST_F(Language, WithoutALanguageTheDefaultShowsWithLineBreaks)
